The dive list tests cover how the list's search narrows the list and the statistics, but nothing covers its filters, although both windows are meant to follow them. A broken filter would go unnoticed here. Please cover filtering by site, buddy, year and depth range: which dives the list then shows, how filter values combine with each other and with the search, and that Enter on a filtered row opens the right dive. Also cover that the statistics count the filtered dives, and count every dive again once the filter is lifted or the list closes. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests check between the windows: a jump from the list moves the main window's record, and the list's search narrows what the statistics count. Filters are not mentioned there, and the slot declarations around statisticsCountTheListedDives() have no slot for them either. The search is therefore the only way of narrowing that these tests name.

That is a real gap, because the program promises more. DiveListModel has setFilter() next to setSearchText(), and StatisticsWindow is described as counting the dives the list shows while its search or filters narrow them. If the filter stopped reaching the statistics, the totals would silently cover the wrong dives. I want tests that notice this.

I split the work into two slots. filtersNarrowTheList() looks at the list alone, and statisticsCountTheFilteredDives() looks at the tie between the two windows. If one fails, its name tells whether the filter itself is wrong or the statistics do not follow it. One long test would stop at its first failure and hide that difference.

The filter is set through the model's setFilter(), not through widgets. DiveListWindow offers no accessor for filter controls, so going through the model is the only route I know to be stable. Everything downstream is still the real program: the list window, its count line, the statistics window and the main window's dive number. How the controls fill in a ListFilter remains a separate question.

Both tests need the same dives, so divesToFilter() builds them once. There are six: two named Zenobia, one Zenobia wreck, and Arch, Bells and Canyon. Dives 1 to 5 carry a date in 2019 or 2020 and a depth, while dive 6 has neither. The values are chosen so that site, year, minimum depth and the combinations each give a different set of row ids.

The site filter shows why the data matters. With site set to "Zenobia" the list must show rows 1 and 6, and the count line must read "2 of 6 dives". Dive 3 at "Zenobia wreck" stays out, because the filter takes the site's name as the dive spells it. The search for "zenobia" works by words and finds dives 1, 3 and 6. A filter that was wrongly treated as a search would show three dives and fail.

For depth, dives 1 to 5 have 18, 31, 24, 12 and 27 metres. A minimum of 25 leaves dives 2 and 5, and adding a maximum of 30 leaves only dive 5. Dive 6 has no depth, so it must not appear in either result. I keep the limits away from the stored values, since whether a limit is inclusive is not something this test should decide by accident. I also leave out a maximum on its own, because then the treatment of a missing depth would be the only interesting point, and I have no firm statement to rest it on.

Year 2020 gives dives 3, 4 and 5, and adding the buddy Robin reduces that to 3 and 5. At this point the main window still stands on dive 1, which the list leaves out, so rowOf(1) must be -1. Return on row 1 must then open dive 5. In an unfiltered list the same row would be dive 2, so a jump that ignored the filter would show the wrong number.

The search comes last in that test. Typing "zenobia" while the year and buddy are still set must leave dive 3 alone, and lifting the filter must bring back dives 1, 3 and 6. This covers the two directions I care about: a search typed under a filter, and a filter lifted under a search. Neither may reset the other.

In the statistics test, the window first counts six dives over two years, with 31 m as the deepest. Under the year 2020 it must count three dives, hold one row in the year table and give 27 m as the deepest. Checking the table and the record as well as the total shows that the figures are computed from the filtered dives, not just the line with the count. For the record I match only the part up to the depth, because the rest of the line probably depends on whether the dive has a date.

The statistics may follow the list with a short delay, so the first check after every change retries with QTRY_VERIFY or QTRY_VERIFY2. The figures after it can be compared at once, since one refresh presumably sets them together. The scope text gets its own retry after typing: already the first letter leaves one dive, so the count can be right before the whole word has arrived.

Emptying the search box must bring the count back to three, because the year filter still holds. Only lifting the filter as well gives six dives and an empty scope text. Then I filter by buddy and close the list while that filter is still set. The statistics must return to six dives, which pins that a closed list no longer narrows anything. Like the check that stands just above the new tests, this one ends by destroying the window and comparing the logbook's contents with those taken before the start.

Both the header test and the new filter test need the row ids in the order shown. Today that loop is a lambda inside the header test, which walks rowCount() and collects rowIdAt(). I move the loop into a shared private function, shownRowIds(), and keep a one-line lambda named shown that calls it. The click checks can stay word for word: the first click on the Site Name header still has to give 2, 4, 1, 3, read by exactly the same loop.

Beyond that, the file needs the ListFilter.h include, declarations for the two slots and the two helpers, and a correction to the opening comment so that it names the filters too. The helpers go among the plain private functions, so Qt Test does not run them as tests. Filters by trip and tag stay out, because those values do not come from the dive table rows that this data fills in.

@@ -4,8 +4,9 @@
  * to the fixture's logbook before startWindow(), then opens a window through openList() or
  * openStatistics() and compares what it shows with figures known in advance. The tests also check
  * the ties between the windows: a jump from the list moves the main window's record, and the
- * list's search narrows what the statistics count. Each test declares its cache, its fixture and
- * its window in that order, so the window is destroyed first and the fixtures outlive it.
+ * list's search and filters narrow what the statistics count. Each test declares its cache, its
+ * fixture and its window in that order, so the window is destroyed first and the fixtures outlive
+ * it.
  */
 #include "AppFixture.h"
 #include "CommonDialogStandIn.h"
@@ -13,6 +14,7 @@
 #include "DiveListModel.h"
 #include "DiveListWindow.h"
 #include "InterchangeDialogs.h"
+#include "ListFilter.h"
 #include "StatisticsCharts.h"
 #include "StatisticsWindow.h"
 #include "TestLogbook.h"
@@ -59,6 +61,8 @@
     void chartsSavedAsPng();
     void statisticsFitsTheScreenAndReadsWell();
     void statisticsCountTheListedDives();
+    void filtersNarrowTheList();
+    void statisticsCountTheFilteredDives();
     void selectedDivesExported();
 
 private:
@@ -66,6 +70,8 @@
     static QAction* action(frmOrvane& window, const char* name);
     static DiveListWindow* openList(frmOrvane& window);
     static StatisticsWindow* openStatistics(frmOrvane& window);
+    static QList<qint64> shownRowIds(const DiveListWindow& list);
+    static QList<QVariantMap> divesToFilter();
 };
 
 void TestDiveListWindow::initTestCase()
@@ -105,6 +111,36 @@
     // menuEntriesAtTheEndOfTools() is the test that pins that name.
     action(window, "mnuStatistics")->trigger();
     return window.findChild<StatisticsWindow*>();
+}
+
+// Reads the row ids from the top row down, so a comparison covers both which dives are listed and
+// their order.
+QList<qint64> TestDiveListWindow::shownRowIds(const DiveListWindow& list)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        ids << list.model()->rowIdAt(row);
+    return ids;
+}
+
+// Six dives for the filter tests. Dive 6 has neither a date nor a depth, so a filter by year or by
+// depth has to leave it out.
+QList<QVariantMap> TestDiveListWindow::divesToFilter()
+{
+    const QStringList sites{"Zenobia", "Arch", "Zenobia wreck", "Bells", "Canyon", "Zenobia"};
+    const QStringList buddies{"Alex", "Robin", "Robin", "Alex", "Robin", "Alex"};
+    const QStringList dates{"2019-04-01", "2019-06-15", "2020-05-02", "2020-07-11", "2020-08-09"};
+    const QList<double> depths{18.0, 31.0, 24.0, 12.0, 27.0};
+    QList<QVariantMap> dives = TestLogbook::numberedDives(6);
+    for (int i = 0; i < dives.size(); ++i) {
+        dives[i].insert(QStringLiteral("Site Name"), sites[i]);
+        dives[i].insert(QStringLiteral("Dive Buddy"), buddies[i]);
+        if (i < dates.size()) {
+            dives[i].insert(QStringLiteral("Date"), dates[i]);
+            dives[i].insert(QStringLiteral("Depth"), depths[i]);
+        }
+    }
+    return dives;
 }
 
 void TestDiveListWindow::menuEntriesAtTheEndOfTools()
@@ -240,14 +276,7 @@
     DiveListWindow* list = openList(*window);
     QVERIFY(list);
     QHeaderView* header = list->table()->horizontalHeader();
-    // Reads the row ids from the top row down, so a comparison covers both which dives are listed
-    // and their order.
-    const auto shown = [list] {
-        QList<qint64> ids;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            ids << list->model()->rowIdAt(row);
-        return ids;
-    };
+    const auto shown = [list] { return shownRowIds(*list); };
     const auto clickSite = [header] {
         // Aims at the middle of the Site Name section. Near its edges a press would take hold of
         // the resize handle and sort nothing.
@@ -561,6 +590,103 @@
     QCOMPARE(DiveListFixture::contents(fixture.logbookPath()), before);
 }
 
+// Several filter values narrow the list together, and so do the filter and the search.
+void TestDiveListWindow::filtersNarrowTheList()
+{
+    DiveListFixture cache;
+    AppFixture fixture;
+    TestLogbook::create(fixture.logbookPath(), divesToFilter());
+    auto window = fixture.startWindow();
+    DiveListWindow* list = openList(*window);
+    QVERIFY(list);
+    const auto shownWith = [list](const orvane::ListFilter& filter) {
+        list->model()->setFilter(filter);
+        return shownRowIds(*list);
+    };
+
+    orvane::ListFilter site;
+    site.site = QStringLiteral("Zenobia");
+    // The filter takes the whole name, so dive 3 at "Zenobia wreck" stays out.
+    QCOMPARE(shownWith(site), (QList<qint64>{1, 6}));
+    QCOMPARE(list->countLine()->text(), QStringLiteral("2 of 6 dives"));
+
+    orvane::ListFilter depth;
+    depth.minDepth = 25.0;
+    QCOMPARE(shownWith(depth), (QList<qint64>{2, 5}));
+    depth.maxDepth = 30.0;
+    QCOMPARE(shownWith(depth), (QList<qint64>{5}));
+
+    orvane::ListFilter year;
+    year.year = 2020;
+    QCOMPARE(shownWith(year), (QList<qint64>{3, 4, 5}));
+    year.buddy = QStringLiteral("Robin");
+    QCOMPARE(shownWith(year), (QList<qint64>{3, 5}));
+
+    // The main window still shows dive 1, which the list leaves out. Return goes by the rows as
+    // filtered, where row 1 is dive 5.
+    QCOMPARE(list->model()->rowOf(1), -1);
+    list->table()->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list->table(), Qt::Key_Return);
+    QCOMPARE(window->ui()->txtDiveNumber->text(), QStringLiteral("5"));
+
+    // The search goes by words and finds the wreck too, once the filter is lifted.
+    QTest::keyClicks(list->searchBox(), QStringLiteral("zenobia"));
+    QCOMPARE(shownRowIds(*list), (QList<qint64>{3}));
+    QCOMPARE(shownWith(orvane::ListFilter()), (QList<qint64>{1, 3, 6}));
+    QVERIFY(fixture.errors.isEmpty());
+}
+
+// The statistics follow the list's filters as they follow its search.
+void TestDiveListWindow::statisticsCountTheFilteredDives()
+{
+    DiveListFixture cache;
+    AppFixture fixture;
+    TestLogbook::create(fixture.logbookPath(), divesToFilter());
+    const QByteArray before = DiveListFixture::contents(fixture.logbookPath());
+    auto window = fixture.startWindow();
+    StatisticsWindow* stats = openStatistics(*window);
+    QVERIFY(stats);
+    QVERIFY(stats->figureLines().contains(QStringLiteral("Dives: 6")));
+    QCOMPARE(stats->yearTable()->rowCount(), 2);
+    QCOMPARE(stats->figureLines().filter(QStringLiteral("Deepest dive: 31 m")).size(), 1);
+
+    DiveListWindow* list = openList(*window);
+    QVERIFY(list);
+    orvane::ListFilter year;
+    year.year = 2020;
+    list->model()->setFilter(year);
+    QTRY_VERIFY2(stats->figureLines().contains(QStringLiteral("Dives: 3")),
+                 qPrintable(stats->figureLines().join('\n')));
+    QCOMPARE(stats->yearTable()->rowCount(), 1);
+    QCOMPARE(stats->figureLines().filter(QStringLiteral("Deepest dive: 27 m")).size(), 1);
+    QVERIFY2(stats->scopeText().contains(QStringLiteral("3 dives the dive list shows")),
+             qPrintable(stats->scopeText()));
+
+    // Of the three dives at a Zenobia site only dive 3 is from 2020.
+    QTest::keyClicks(list->searchBox(), QStringLiteral("zenobia"));
+    QTRY_VERIFY(stats->figureLines().contains(QStringLiteral("Dives: 1")));
+    QTRY_VERIFY(stats->scopeText().contains(QStringLiteral("zenobia")));
+    // With the search box emptied the filter still holds.
+    list->searchBox()->selectAll();
+    QTest::keyClick(list->searchBox(), Qt::Key_Backspace);
+    QTRY_VERIFY(stats->figureLines().contains(QStringLiteral("Dives: 3")));
+    list->model()->setFilter(orvane::ListFilter());
+    QTRY_VERIFY(stats->figureLines().contains(QStringLiteral("Dives: 6")));
+    QVERIFY(stats->scopeText().isEmpty());
+
+    // A list closed with its filter set no longer narrows the statistics.
+    orvane::ListFilter buddy;
+    buddy.buddy = QStringLiteral("Robin");
+    list->model()->setFilter(buddy);
+    QTRY_VERIFY(stats->figureLines().contains(QStringLiteral("Dives: 3")));
+    list->close();
+    QTRY_VERIFY(stats->figureLines().contains(QStringLiteral("Dives: 6")));
+    QVERIFY(stats->scopeText().isEmpty());
+    QVERIFY(fixture.errors.isEmpty());
+    window.reset();
+    QCOMPARE(DiveListFixture::contents(fixture.logbookPath()), before);
+}
+
 void TestDiveListWindow::selectedDivesExported()
 {
     DiveListFixture cache;
